During a long frame the runner can pass straight over a bomb, spike, triangle, ghost, fire or missile without being hurt, because hazards are tested only at the position where the frame ends. Whether a hazard kills therefore depends on the frame rate. A step longer than 12 units should also meet the hazards on its way, and the hit should be reported where the hazard was met. Steps of up to 12 units must behave as they do today. A displacement of more than 267 units counts as placing the runner, so only its end matters.

Each hazard call in `checkCollision` passes only `p` and `hit`, and the template behind most of those calls says that it tests the present position with no sweep from the previous frame. `previous` is available in the function, but the hazard tests never receive it. The result is that a hazard lying between two consecutive positions is missed when neither position touches it. On a smooth display that gap is small, but after a hitch it can be wider than the hazard.

Take a runner with `bodyBack` 10, `bodyFront` 10 and `bodyHeight` 40 that goes from x 1000 to x 1050 at y 200, with a bomb centred at (1025, 210). `CollisionLogic.h` gives a hazard the radius (w + h) / 4, which is 9.25 for a 17 by 20 bomb, so the bomb reaches from 1015.75 to 1034.25. The box at the end spans 1040 to 1060. The present lines find no touch, and the runner survives a bomb it ran through.

With the new lines that step has a length of 50, and 50 / 12 rounded up gives five parts of 10 units. The runner is then tested at 1010, 1020, 1030 and 1040 before the end position. At 1020 the box spans 1010 to 1030 and contains the bomb's centre, so the hit is found there at the latest. It is probably found at 1010 already, where the box reaches 1020 and overlaps the bomb's left side.

The surface tests already take `previous`, so giving hazards the same signature looks tempting. However, `CollisionLogic` declares its hazard tests without a previous runner, and a real swept test would need new declarations there. Testing a copy of the runner at points along the step uses the existing hazard tests unchanged. A hazard therefore has the same shape on the way as it has at the end, and no second definition of a touch can drift from the first.

The distance between test points has to be smaller than the smallest hazard. A fire segment is 12 by 15, so the same radius formula gives it 6.75, or 13.5 across. With at most 12 units between points, a runner whose path goes through the middle of a segment cannot pass it untested. A path that only grazes the rim of a hazard can still slip between two points, but that is a near miss and not a visible run through a flame.

The 12 units also serve as the threshold. A step from 1000 to 1004 has length 4, so no intermediate point is tested and the runner gets the single test it gets now. A step of exactly 12 units is treated the same way, because the comparison is strict. At 60 frames per second a step exceeds 12 units only above 720 units per second. I expect ordinary runs to stay well below that speed, so their outcomes should not move.

There has to be an upper bound as well. A runner that is put somewhere else has not travelled across the course in between, and hazards there should not kill it. I take the distance from the runner's place in the view to the right edge, `kDesignWidth - kRunnerViewX`, which is 320 - 53 = 267. The hazard scan stops at the right edge of the view, so this is also as far ahead as it looks. A longer displacement gets the end test alone, and the bound keeps the work to at most 22 extra positions.

The step is measured in both directions, not just along x, because falling can be faster than running. A fall from y 300 to y 260 at constant x has length 40 and is split into four parts, which adds tests at 290, 280 and 270. The path is taken as a straight line from the previous position to the present one. The true path is slightly curved under gravity, but the difference within one frame is small compared with the size of the hazards.

The order of the tests matters. The surfaces run before the hazards and may correct the runner's position when it lands or bumps, so the intermediate points have to be computed afterwards, from the corrected `p`. Otherwise a runner that has just landed could be tested at points inside the ground. A lethal surface hit still wins over hazards, since the `result ||` chain stays as it is, and the vertical limits still come last.

Within the step, all hazard kinds are tested at one point before the next point is tried. Sweeping each kind over the whole step in turn would report a triangle near the end before a bomb near the beginning, simply because triangles come first. With the position as the outer loop, the reported hit belongs to the earliest tested point that touches anything. The order of the kinds only decides between hazards touched at the same point.

Each point uses a fresh copy of `p`, because the hazard tests may write to the runner they are given. On a hit I copy only `isDamaged` back. Moving `p` to the point of contact would look natural, but the scrolled distance probably follows the runner's x, and changing it from inside a collision test would surprise the frame loop. The runner therefore stays where the frame put it, while `lastHit` may lie behind it. The comment above the function has to say so.

The ghost overload needs no new code. It calls `showGhost` for a ghost of type 11 and returns at once, so a hidden ghost met on the way shows itself, and the search ends with that hit. Hazards that move by themselves, such as missiles, are tested where they stand in this frame for every point of the step. Their own motion is not split, which is acceptable because missiles fly at 70 units per second, far less than the runner covers in a long step.

The frame loop takes the returned value as the death of the runner, which is the wanted effect. The movie code calls the same function and ignores the result, so a long step there can now set `isDamaged` or show a hidden ghost, but it cannot end the run. One thing still has to be checked: objects the runner has passed must stay in `activeObjects` until the collision test has run, as a hazard already dropped from the window cannot be met.

A test should place a bomb in the middle of a 50 unit step and expect a hit, with `isDamaged` set and `getLastHit` near the bomb. The same bomb with a step longer than 267 units should give no hit if the end position is clear. A step of 12 units or less past a hazard that neither end touches should also stay harmless. A vertical case with a fire segment and a hidden ghost met on the way would cover the remaining behaviour.

@@ -1,5 +1,7 @@
 // Which objects the runner is tested against each frame, in which order, and when it has left
 // the course vertically.
+#include <cmath>
+
 #include "Classes/Game/Data/CollisionLogic.h"
 #include "Classes/Game/Data/DataHandler.h"
 #include "Classes/Game/Manager/CourseGeometry.h"
@@ -8,6 +10,12 @@
 namespace {
 constexpr float kPitLine = 144.5f;  // below: fell into a pit
 constexpr float kSkyLine = 568.0f;  // above: flew out of the top
+// Longest distance between two hazard tests of one step. The smallest hazard, a fire segment of
+// 12 x 15, has the radius 6.75 and so is 13.5 across: a path through its middle cannot miss it.
+constexpr float kHazardStride = 12.0f;
+// A longer displacement means that the runner was placed, not that it ran there. This is also how
+// far the hazard scan looks ahead of the runner.
+constexpr float kLongestStep = CourseGeometry::kDesignWidth - CourseGeometry::kRunnerViewX;
 }  // namespace
 
 // Sweeps the span from the runner's back in the previous frame to its front now, so a fast step
@@ -36,8 +44,9 @@
     return false;
 }
 
-// Tests the present position only, with no sweep from the previous frame. The scan reaches the
-// right edge of the view instead of the runner's front, and nothing behind is filtered out.
+// Tests only the position that p holds; a long step is covered by calling this for several
+// positions on its way. The scan reaches the right edge of the view instead of the runner's front,
+// and nothing behind is filtered out, so it serves any of those positions.
 template <typename T>
 bool DataManager::checkCollision(const DataMatrix<T>& activeMap, PlayerData& p, Point2D& hit) {
     const float viewRight = scrolled + CourseGeometry::kDesignWidth;
@@ -54,7 +63,9 @@
     return false;
 }
 
-// Chosen over the template for ghosts because a plain function wins an equal match.
+// Chosen over the template for ghosts because a plain function wins an equal match. Like the
+// template it tests only the position that p holds, so a hidden ghost met on the way of a long step
+// shows itself too.
 bool DataManager::checkCollision(const DataMatrix<GhostData>& ghosts, PlayerData& p, Point2D& hit) {
     const float viewRight = scrolled + CourseGeometry::kDesignWidth;
     for (const auto& [column, objects] : ghosts) {
@@ -73,8 +84,54 @@
     return false;
 }
 
-// Returns true for a hit. Surfaces come first, then hazards, then the vertical limits, and the
-// first hit stops the later tests. lastHit is overwritten on every call, so it has a meaning only
+namespace {
+
+// Tests the runner where it stands against all kinds of hazards. When several touch it at once,
+// the order of the kinds decides which hit is reported.
+bool touchesHazard(DataManager& run, const ObjectsData& active, PlayerData& p, Point2D& hit) {
+    return run.checkCollision(active.triangles, p, hit) ||
+           run.checkCollision(active.spikes, p, hit) ||
+           run.checkCollision(active.bombs, p, hit) ||
+           run.checkCollision(active.ghosts, p, hit) ||
+           run.checkCollision(active.fires, p, hit) ||
+           run.checkCollision(active.missiles, p, hit);
+}
+
+// Tests the positions between the previous frame and now, both ends excluded, so a long step
+// cannot jump over a hazard. The way is taken as a straight line and the hazards as standing
+// still. A step from x 1000 to 1050 is cut into five parts and tested at 1010, 1020, 1030 and
+// 1040; a step of at most kHazardStride has no position in between.
+bool touchesHazardOnTheWay(DataManager& run, const ObjectsData& active, PlayerData& p,
+                           const PlayerData& previous, Point2D& hit) {
+    const Point2D from(previous.positionX, previous.positionY);
+    const Point2D to(p.positionX, p.positionY);
+    const float length = from.distance(to);
+    const bool isLongStep = length > kHazardStride && length <= kLongestStep;
+    if (!isLongStep) {
+        return false;
+    }
+    const int parts = static_cast<int>(std::ceil(length / kHazardStride));
+    for (int i = 1; i < parts; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(parts);
+        const Point2D at = from + (to - from) * fraction;
+        PlayerData probe = p;
+        probe.positionX = at.x;
+        probe.positionY = at.y;
+        if (touchesHazard(run, active, probe, hit)) {
+            // Only the damage is carried over: the runner stays where this frame has put it.
+            p.isDamaged = probe.isDamaged;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Returns true for a hit. Surfaces come first, then hazards (on the way of a long step, then at its
+// end), then the vertical limits, and the first hit stops the later tests. A hazard met on the way
+// is reported where it was met, which may lie behind p.
+// lastHit is overwritten on every call, so it has a meaning only
 // after true.
 bool DataManager::checkCollision(PlayerData& p, const PlayerData& previous) {
     // Standing has to be found again each frame; updatePlayer compares this flag with the earlier
@@ -109,12 +166,9 @@
     if (p.isBumped && delegate) {
         delegate->boundPlayer();
     }
-    result = result || checkCollision(active.triangles, p, hit);
-    result = result || checkCollision(active.spikes, p, hit);
-    result = result || checkCollision(active.bombs, p, hit);
-    result = result || checkCollision(active.ghosts, p, hit);
-    result = result || checkCollision(active.fires, p, hit);
-    result = result || checkCollision(active.missiles, p, hit);
+    // After the surfaces, because landing and bumping correct the position at which the step ends.
+    result = result || touchesHazardOnTheWay(*this, active, p, previous, hit);
+    result = result || touchesHazard(*this, active, p, hit);
     result = result || checkGoBeyond(p, hit);
     lastHit = hit;
     return result;
